When several files are added at once, through the Add button or by dropping them, each one whose duration can not be read or whose path is too long gets its own message box. Adding a folder's worth of unsuitable files means clicking away one such box per file. Keep separate boxes for the first three refused files of an add. Name the later ones together in one closing box, grouped by reason, with at most ten names per reason and a count of the rest. It should appear once the list is refreshed, before the list-full message. Command-line reports on standard error stay as they are.

Both ways of adding several files end in the same kind of loop. The Add button's loop calls AcceptFile for each selected path and hands the result straight to ReportFileNotAdded. The drop loop does the same, except that a path already marked TooLong gets AcceptResult::PathTooLong without a call to AcceptFile. Neither loop remembers how many refusals the user has already been told about.

The cause of the annoyance is that ReportFileNotAdded works on one file at a time. As I know it from the dialog's declaration, it gives the message for one file that was not added, and a full list is the one result it merely counts, in notAddedForSpace, to be told once. So the need to avoid repetition is already recognised for a full list, but not for the two refusals that depend on the file itself: NotMeasured and PathTooLong.

Take a drop of 40 text files on a list with enough room, where no duration can be read. Under the present lines the loop calls ReportFileNotAdded 40 times with NotMeasured, which means 40 boxes in a row. Under the new lines the first three files get their boxes, and the other 37 are held back. After RefreshItemList a single box says "37 more file(s) were not added.", then lists ten files under "Can not get the duration of:" and ends with "and 27 more".

A mixed selection shows why the reasons are kept apart. Suppose six files are refused in this order: four that can not be measured, then two whose paths are too long. Today that is six boxes. With the change the first three unmeasured files get their own boxes, and the closing box starts with "3 more file(s) were not added.", followed by one name under the duration heading and two under the path-length heading. Repeating the reason on each line would make the box harder to scan.

I considered gathering every refusal from the first one on. That would change what a user sees when a single file out of several is bad, and that case is well served by an immediate box about that file. Three boxes is still a tolerable number to dismiss, so small adds behave exactly as before, and any test with up to three refused files in one add should see the same boxes in the same order.

I also considered putting the counting into ReportFileNotAdded, beside the count for a full list. Its signature is declared in the dialog's header, and it would need somewhere to keep names between calls. A member on the dialog would have to be reset for each add and would also mean changing the header. A local object in each handler has the right lifetime without any of that, because it starts empty with each add and disappears with it.

So I keep the state in a small class, LaterRefusals, in the unnamed namespace. GatherNotMeasured and GatherPathTooLong return false while one of the three own boxes is still available, and the loop then calls ReportFileNotAdded as it does now. Once three have been used, they store the file and return true, and the loop skips the individual report. The limit is shared by both reasons, since what bothers the user is the number of boxes and not the kind.

AcceptResult is a protected type of the dialog, so a class outside the dialog can not name it. That is why there are two methods instead of one that takes the result. The comparison with AcceptResult stays in the two member functions, where it is allowed. Added and ListFull match neither comparison, so they still go to ReportFileNotAdded, and the count in notAddedForSpace is kept as before.

The size of the closing box needs a bound of its own, otherwise a drop of several hundred files would replace many boxes with one taller than the screen. RefusedNames therefore keeps the text of at most ten names per reason and only counts beyond that. With exactly ten names there is no "and ... more" line, because the check is whether the count is greater than kNamesPerReason. With eleven the line reads "and 1 more".

What to print for each file also takes some thought. A name alone is ambiguous when a drop mixes files from different folders, while a path close to the length limit is unreadable in a list. ListedName shows the whole path when it has at most 100 bytes and the bare file name otherwise. A path that is refused for its length is far beyond 100 bytes, so it always appears by name. Both forms go through ShownName, so a line break in a file name can not split an entry over two lines.

The position of the closing box matters too. In the Add handler the comment before ReportListFull says that this message comes last so the list behind it is complete. The same argument holds for the gathered names, so I show them after the refresh and just before the list-full message, and I reword the comment to cover both boxes. The drop handler gets the same order between RefreshItemList and ReportListFull. When nothing was gathered, Show returns without a box.

Files named on the command line arrive as a drop, and each one that is not added is also told on standard error. That block follows the call to ReportFileNotAdded and depends only on named and result, so I leave it outside the new condition. A file whose box is held back still gets its line on standard error. A single file chosen through the Add button does not enter the loop at all, because it takes the else branch with its own switch, so nothing changes there.

One limit should be stated plainly. Measuring a file can bring up the probe's own messages, which AddBatch shows as the loop reaches that file. Those do not pass through either loop's reporting, so they still appear when the probe has any. This change is about the dialog's own refusal messages, and whether the probe speaks up for an ordinary text file still has to be checked.

Tests should pin down the boundaries. Three refused files give three boxes and no closing box, and a fourth gives a closing box that names that one file. Fourteen unmeasured files give three boxes and then one box with ten names and "and 1 more". A mixed add should show both headings, and an add that also fills the list should show the gathered box before the list-full one. A command-line drop with more than three refused files should still report each of them on standard error.

@@ -1,4 +1,6 @@
 // Adding items: the Open dialog of the Add button and files dropped on the dialog.
+// Of several files added at once, the first few refused ones are told in a box each and the
+// later ones together in one closing box, so a folder of unsuitable files is quickly dismissed.
 #include "src/ui/main/CMainDlg.h"
 
 #include "platform/system/FileApi.h"
@@ -24,6 +26,13 @@
     OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_READONLY;
 // Description and pattern, each terminated; the literal's own terminator ends the list.
 constexpr char kOpenFileFilter[] = "Any Files (*.*)\0*.*\0";
+// The refused files of one add that are told in a box of their own; the closing box has the rest.
+constexpr int kOwnBoxLimit = 3;
+// The names the closing box lists for one reason; further ones are only counted, so the box
+// stays smaller than the screen.
+constexpr int kNamesPerReason = 10;
+// The longest path, in bytes, the closing box shows whole; of a longer one it shows the name.
+constexpr std::size_t kWholePathLimit = 100;
 
 // A file name inside a message stays on the message's line: a line break in it shows as \x0A.
 std::string ShownName(const char* name)
@@ -48,6 +57,83 @@
     }
     return measurable;
 }
+
+// One line of the closing box: the whole path while it is short enough to read, since files
+// dropped together may share a name, and the name alone otherwise.
+std::string ListedName(const std::string& path)
+{
+    return ShownName(path.size() <= kWholePathLimit ? path.c_str() : FileNameOf(path.c_str()));
+}
+
+// The files refused for one reason that the closing box tells.
+class RefusedNames {
+public:
+    void Add(const std::string& path)
+    {
+        if (m_count < kNamesPerReason) {
+            m_lines += "\n" + ListedName(path);
+        }
+        ++m_count;
+    }
+
+    int Count() const { return m_count; }
+
+    // A paragraph of the box: `heading`, then a line for each name; empty without any name.
+    std::string Paragraph(const std::string& heading) const
+    {
+        if (m_count == 0) {
+            return {};
+        }
+        std::string text = "\n\n" + heading + m_lines;
+        if (m_count > kNamesPerReason) {
+            text += "\nand " + std::to_string(m_count - kNamesPerReason) + " more";
+        }
+        return text;
+    }
+
+private:
+    std::string m_lines; // each starts with its line break
+    int m_count = 0;
+};
+
+// The refused files of one add beyond the first kOwnBoxLimit, told together at its end.
+// Made anew for every add.
+class LaterRefusals {
+public:
+    // Each is called once for a refused file. False: the file is still to be told in a box of
+    // its own. True: it is kept for the closing box.
+    bool GatherNotMeasured(const std::string& path) { return Gather(m_notMeasured, path); }
+    bool GatherPathTooLong(const std::string& path) { return Gather(m_pathTooLong, path); }
+
+    // The closing box; nothing when no file was kept for it.
+    void Show(CWnd& owner) const
+    {
+        const int count = m_notMeasured.Count() + m_pathTooLong.Count();
+        if (count == 0) {
+            return;
+        }
+        const std::string text = std::to_string(count) + " more file(s) were not added." +
+            m_notMeasured.Paragraph("Can not get the duration of:") +
+            m_pathTooLong.Paragraph("Can not add (" + PathTooLongText() + "):");
+        owner.MessageBox(text.c_str(), "Error", MB_OK);
+    }
+
+private:
+    bool Gather(RefusedNames& names, const std::string& path)
+    {
+        // The limit counts both reasons together: it is the number of boxes that tires.
+        if (m_ownBoxes < kOwnBoxLimit) {
+            ++m_ownBoxes;
+            return false;
+        }
+        names.Add(path);
+        return true;
+    }
+
+    int m_ownBoxes = 0;
+    RefusedNames m_notMeasured;
+    RefusedNames m_pathTooLong;
+};
 
 } // namespace
 
@@ -132,9 +218,15 @@
     }
     AddBatch batch(*this, MeasurablePaths(selection.paths));
     int notAddedForSpace = 0;
+    LaterRefusals refusals;
     if (selection.several) {
         for (const std::string& path : selection.paths) {
-            ReportFileNotAdded(path.c_str(), AcceptFile(path.c_str(), batch), notAddedForSpace);
+            const AcceptResult result = AcceptFile(path.c_str(), batch);
+            const bool gathered = (result == AcceptResult::NotMeasured && refusals.GatherNotMeasured(path)) ||
+                (result == AcceptResult::PathTooLong && refusals.GatherPathTooLong(path));
+            if (!gathered) {
+                ReportFileNotAdded(path.c_str(), result, notAddedForSpace);
+            }
         }
     } else {
         const char* path = selection.paths.front().c_str();
@@ -160,7 +252,8 @@
         application->WriteProfileString(settings::kOptionSection, settings::kLastPhotoFolder,
                                         FolderPartOf(last.path).c_str());
     }
-    // Last, so the list behind the box is already complete.
+    // These boxes come last, so the list behind them is already complete.
+    refusals.Show(*this);
     ReportListFull(notAddedForSpace);
 }
 
@@ -205,10 +298,16 @@
     {
         AddBatch batch(*this, std::move(toMeasure));
         int notAddedForSpace = 0;
+        LaterRefusals refusals;
         for (const Dropped& file : dropped) {
             const AcceptResult result =
                 file.handling == Handling::TooLong ? AcceptResult::PathTooLong : AcceptFile(file.path.c_str(), batch);
-            ReportFileNotAdded(file.path.c_str(), result, notAddedForSpace);
+            const bool gathered = (result == AcceptResult::NotMeasured && refusals.GatherNotMeasured(file.path)) ||
+                (result == AcceptResult::PathTooLong && refusals.GatherPathTooLong(file.path));
+            if (!gathered) {
+                ReportFileNotAdded(file.path.c_str(), result, notAddedForSpace);
+            }
+            // Standard error names every file, also one that waits for the closing box.
             if (named && result != AcceptResult::Added) {
                 ReportCommandLineFileNotAdded(
                     file.path,
@@ -218,6 +317,8 @@
             }
         }
         RefreshItemList();
+        // As in OnAdd: the closing boxes come once the list behind them is complete.
+        refusals.Show(*this);
         ReportListFull(notAddedForSpace);
     }
     CDialog::OnDropFiles(drop);
